Let an event table refer to its parent by table name. Today the name of a foreign-key column is only understood as a decimal table id. If it holds a name such as "Connections", the new table silently gets no parent, so its rows are counted apart from the table they belong to. A foreign-key column that carries the name of an event table that already exists should make that table the parent. If several tables share the name, the lowest id wins. Decimal names must keep meaning ids, and a name that matches no table must still leave the new table without a parent.

The constructor fills parentTableId in one place, when it meets a column of type COLUMN_FOREIGN_KEY. It passes the column's text to the one-argument ZString::parseLong and casts the result to i32. That overload gives 0 for an empty text and for any text with a character that is not a digit, apart from a leading minus. A foreign-key column whose name is a word therefore produces parent id 0, and nothing reports it.

An id of 0 is outside the event table range, which starts at 32, so eventTableOf answers null for it and the table counts as its own root. This matters beyond the hierarchy itself. Live rows are counted on the root, and the code that adds player events compares table->root()->liveRows() with probeTableLengthLimit. A child that fails to find its parent gets a separate count and, in effect, a separate limit.

The material for a better answer is already at hand. The constructor receives the DB pointer, every EventTable has a public name, and eventTableOf can read any id safely. So I can resolve the name inside the constructor and store an ordinary id in parentTableId. Whatever reads that member afterwards still sees a number, and neither its type nor its meaning changes.

The alternative is to keep the text and resolve it each time root is called. That would allow a parent that is created after its child, but it needs a new member. It also means that a table's root could change after rows have already been counted on another one. The class promises that only minimumDurationMs and rowCount change after construction, and I want to keep that promise. Resolving once, against the tables published so far, fits it.

I decide between id and name with the two-argument parseLong, which sets its flag on an empty text or at the first character that is not a digit. If the flag stays clear, the number is cast to i32 exactly as it is now. This order is deliberate: a column named "40" means table 40 even if some table happens to be called "40". Existing callers that pass ids therefore get the same parentTableId as before.

Take a database where id 33 holds a table named "Connections", and a new table with a foreign-key column also named "Connections". Under the present lines parseLong meets the letter C, the result is 0, and the new table is its own root. Under the new lines the flag is set, the scan over the ids stops at 33, and parentTableId becomes 33. If table 33 has no parent of its own, root on the new table then returns table 33. With a column named "40", both versions store 40 without looking at any table name.

When no table has the name, the function returns 0, which is the value that such a text yields today. I give that value the name kUnknownParentId, because -1 is what parentTableId starts with and so means that there is no foreign-key column at all. An empty column name is sent to the same result before the scan, since otherwise it could match a table whose own name is empty. A null database needs no extra test, because eventTableOf returns null for it and the scan finds nothing.

Names are not necessarily unique among event tables, so the choice has to be fixed. I take the lowest id, which agrees with findEventTable returning the first id for a description, and with root choosing the lowest id of a loop. Whoever needs a different table of the same name can still give its id. The comparison uses ZString's operator==, so it is exact and case-sensitive.

The search itself is nearly what root already does in its loop branch, where it walks the ids from kFirstEventTableId and stops at the first one whose table is the wanted pointer. I put that walk into a small template, lowestEventTableId, which takes an upper limit and a test and returns the limit when nothing passes. The loop branch then compares pointers through it, and the new lookup compares names. In root the result stays the same: the walk still stops at lowestId, and lowestId and lowest still change only when a smaller id is found. The extra null test makes no difference there, because entries of chain are never null.

A lookup by name cannot make a table its own parent, because the table under construction has not been published yet. For the same reason, a name can only lead to a table that was there before, so two tables cannot refer to each other by name alone. Loops through ids remain possible, and root keeps its handling of them. The comment on publishEventTable should say that publishing is also the moment from which later tables can name this one.

I leave the rules of checkColumns alone. It is static and has no database, so it cannot judge whether a name leads anywhere, and rejecting an unknown name would turn a table that is created today into an error. A comment at the foreign-key test records this. Reserved column names probably still fail their own type rule there, so a parent called "thread" would have to be given by id. What I still have to check is whether any reader of the table description parses the foreign-key column itself, because such a reader would also need to understand names.

A test should publish a parent under a known id, build a child whose foreign-key column carries the parent's name, and expect that id in parentTableId and the parent from root. It should also pin that a decimal name keeps its numeric meaning even when a table has that same text as its name. Two parents with equal names should give the lower id, while an unknown name, an empty name and a null database should each give 0. The existing expectations for looping chains cover the rewritten search in root, where 40, 50 and 45 must still all lead to 45.

@@ -3,8 +3,10 @@
  * records through it. The constructor checks the columns, gives each a slot offset and notes where
  * the reserved names and the parent table are; the accessors then check row, column and width
  * before they touch a slot. Tables refer to their parents by id, and root follows those ids to the
- * table that holds the row count. Publishing and looking up a table form a release and acquire
- * pair, so a thread that sees the pointer also sees the finished table.
+ * table that holds the row count. A foreign-key column gives the parent as a decimal id or as the
+ * name of a table published earlier, which the constructor turns into the id. Publishing and
+ * looking up a table form a release and acquire pair, so a thread that sees the pointer also sees
+ * the finished table.
  */
 #include "database/EventTable.h"
 
@@ -38,6 +40,34 @@
     if (name.length == static_cast<i32>(std::strlen(s.name)) && name.equals(s.name)) return &s;
   }
   return nullptr;
+}
+
+// The parent id of a table whose foreign-key column leads to no table. It lies outside the event
+// table ids, so root ends the chain there; -1 is left to tables without a foreign-key column.
+constexpr i32 kUnknownParentId = 0;
+
+// The lowest event table id below limit whose table passes the test, or limit when there is none.
+template <class Test>
+i32 lowestEventTableId(DB* db, i32 limit, Test&& test) {
+  for (i32 id = kFirstEventTableId; id < limit; id++) {
+    const EventTable* table = eventTableOf(db, id);
+    if (table != nullptr && test(*table)) return id;
+  }
+  return limit;
+}
+
+// The parent id that the name of a foreign-key column stands for. A decimal name is always an id,
+// even if a table has the same text as its name. Any other name is looked up among the tables
+// published so far; where several share it, the lowest id is taken.
+i32 parentIdOf(DB* db, const ZString& column) {
+  bool notDecimal = false;
+  const i64 number = ZString::parseLong(column.text, &notDecimal);
+  if (!notDecimal) return static_cast<i32>(number);
+  // An empty column name must not match a table that has an empty name.
+  if (column.length == 0) return kUnknownParentId;
+  const i32 id = lowestEventTableId(db, kEventTableIdLimit,
+                                    [&](const EventTable& table) { return table.name == column; });
+  return id < kEventTableIdLimit ? id : kUnknownParentId;
 }
 
 [[noreturn]] void fail(i32 line) { assertionFailed("assertion failed", kDb, line); }
@@ -103,6 +133,8 @@
       if (already) return 1023;
       already = true;
     }
+    // Whether the column's name leads to a parent is not judged here: that takes the database, and
+    // a name that leads to no table is allowed and makes a table without a parent.
     if (type == COLUMN_FOREIGN_KEY) {
       if (foreignKey) return 1093;
       foreignKey = true;
@@ -140,7 +172,9 @@
     slotOffsets.add(offset);
     columnTypes.add(type);
     offset += columnSlotWidth(type);
-    if (type == COLUMN_FOREIGN_KEY) parentTableId = static_cast<i32>(ZString::parseLong(column.text));
+    // Resolved once: a table published later under this name does not become the parent. This table
+    // is not published yet either, so its own name cannot lead back to it.
+    if (type == COLUMN_FOREIGN_KEY) parentTableId = parentIdOf(db, column);
   }
   if (offset != slotCount) fail(1098);
 }
@@ -169,12 +203,11 @@
       for (i32 j = i; j < n; j++) {
         // A table does not hold its own id, so it is searched for by pointer. Stopping at lowestId
         // skips ids that could not improve the result.
-        for (i32 id = kFirstEventTableId; id < lowestId; id++) {
-          if (eventTableOf(db, id) == chain[j]) {
-            lowestId = id;
-            lowest = chain[j];
-            break;
-          }
+        const i32 id = lowestEventTableId(db, lowestId,
+                                          [&](const EventTable& table) { return &table == chain[j]; });
+        if (id < lowestId) {
+          lowestId = id;
+          lowest = chain[j];
         }
       }
       return lowest;
@@ -224,7 +257,8 @@
 }
 
 // The id indexes the array directly, so it must already satisfy isEventTableId, and the table must
-// be complete before this call.
+// be complete before this call. From here on the foreign-key column of a new table can refer to
+// this one by its name as well as by its id.
 void publishEventTable(DB* db, i32 id, EventTable* table) {
   std::atomic_ref<EventTable*>(db->eventTables[id]).store(table, std::memory_order_release);
 }
